Usage scores only recognise a term when the text writes its punctuation exactly as the entry does. A term stored with a straight apostrophe gets no credit when the pasted text has a curly one. A credited term is penalised as removed when an editor merely curls its apostrophe. Hyphens and no-break spaces cause the same trouble, so ranking drifts for terms the user really uses.

Crediting and penalising should treat curly single quotes, the Unicode hyphen and non-breaking hyphen, and both no-break spaces like their plain ASCII counterparts. Stored terms and pasted text must stay unchanged.

Both scoring operations decide whether a term is present in the same way. They pass the text and the term through `unicode::to_lower` and hand the two strings to `text::contains_lowered`. That removes differences of case and nothing else. A curly apostrophe is a different character from a straight one, and lower-casing does not bring them together, so a term and a text that differ only there do not match.

The mismatch does harm in two directions. In `credit_paste` the entry is skipped by the `continue`, so it neither gains its point nor appears in the returned ids. In `penalize_reverted` the damage is larger. If the inserted text holds the term with a straight apostrophe and the edited text holds it with a curly one, the second `contains_lowered` call fails and the entry loses 3, although the word is still there. Editors with smart punctuation make that substitution without being asked.

Take an accepted entry with the term "Xi'an", written with a straight apostrophe, a usage score of 2 and `score_updated_at` equal to `now`, so that no decay is involved. Pasting "a flight to Xi\u2019an" returns no id today and leaves the score at 2. With the new matching, both sides reduce to the form "xi'an", the entry's id is returned and the score becomes 3.

Now suppose that entry was credited, and the user's editor turns the inserted "Xi'an" into "Xi\u2019an". Today the lowered inserted text contains the term and the lowered edited text does not, so the score goes from 3 to 0 and the function returns true. With the new matching, both texts contain the term, the score stays at 3 and the function returns false if no other entry is penalised. If the user replaces the word with "Beijing", the edited text still lacks the term and the penalty of 3 applies as before.

I want one file-local helper, `match_form`, that lower-cases a string and then replaces the typographic characters with their plain ones. Applying it to every string on both sides matters, because the entry itself may hold the curly form while the paste holds the straight one. Folding only the pasted text would repair one direction and break the other: a curly term that matches a curly paste today would stop matching.

The natural alternative is to do this inside `text::contains_lowered`. I prefer not to, because its contract is to compare texts that are already lower-cased, and `contains_term` is described in terms of the same rule. Other callers of that rule probably decide things such as whether a rewrite applies, where a looser comparison would be a separate decision. Keeping the folding with the scores limits the effect to usage credit and penalties.

The set of characters should be small and easy to defend: the left and right single quotation marks, the hyphen U+2010 and the non-breaking hyphen U+2011, and the no-break spaces U+00A0 and U+202F. Each is an ordinary variant of one ASCII character inside a word or phrase. I leave out en and em dashes, since they usually separate clauses or ranges rather than join a compound. I also leave out the modifier letter apostrophe U+02BC, because Unicode classes it as a letter.

That last point is a rule for the whole table. `contains_lowered` probably tests whether a letter, digit or underscore touches the match, as the word rule elsewhere in the program does. Every listed character is outside that group, and so is its replacement, so folding does not move a word boundary. Since each character is replaced by exactly one other, a term that is found today should still be found at the same place. The replacement also leaves runs of spaces alone, so a phrase typed with two spaces does not start matching a term that has one.

The helper works on the lowered string with `unicode::next_scalar`, and it copies the original bytes of any character that is not in the table. Decoding the whole string and encoding it again would also work, but it would build two more strings for each call. The cost deserves some attention because the term of each accepted entry is processed on every paste, and the dictionary allows 10000 entries. A pure ASCII string cannot contain any of the listed characters, so the helper returns it right after lower-casing, which should cover most terms.

One consequence is worth accepting knowingly. If a dictionary holds the straight and the curly spelling as two accepted entries, a paste of either one now credits both, and changing one into the other penalises neither. Scores measure how often a word is used, and the two entries name the same word, so I think this is the right reading. The entries themselves are not rewritten: `match_form` returns a new string and neither `e.term` nor the caller's text is modified.

The interface does not need to change, since both functions keep their parameters and return types. What callers can notice is that `credit_paste` may return ids it used to omit, and that the result of `penalize_reverted` follows the new matching. An entry credited through its curly form can also be penalised properly when that form is later removed. The comment at the top of the file should state the matching rule, and the comment about a term still present in the edited text should mention that a change of typographic form does not count as removal.

Tests should pin a credit with the curly character in the paste and another with it in the stored term, plus one case each for a hyphen and a no-break space. For penalties, they should cover a straight apostrophe that becomes curly, where the score must not move and the result is false, and a curly term that is really deleted, where it drops by 3. I would also check that a doubled space still prevents a match and that `term` keeps its stored spelling after a credit.

@@ -3,8 +3,13 @@
  * that removes a credited term takes off 3; each update first decays the old value to the present.
  * The manual adjustment is added on top at reading time and does not decay, so ranking depends on
  * the `now` passed in.
+ *
+ * Terms are looked for without regard to case or to the typographic form of apostrophes, hyphens
+ * and no-break spaces, which editors and language models swap freely. Only the comparison is
+ * loosened; the stored spelling and the text stay as they are.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +21,23 @@
 namespace kivo::dictionary {
 
 namespace {
+
+// A typographic character and the plain ASCII one it stands for.
+struct TypographicForm {
+    char32_t written;
+    char plain;
+};
+
+// Neither side of a pair may be a letter, a digit or an underscore: replacing one by the other must
+// not move a word boundary.
+constexpr std::array<TypographicForm, 6> kTypographicForms{{
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, the curly apostrophe
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u202F', ' '},   // narrow no-break space
+}};
 
 // now - then, saturating at the limits of the type instead of wrapping.
 std::int64_t saturating_elapsed(std::int64_t now, std::int64_t then) {
@@ -41,6 +63,28 @@
     e.score_updated_at = now;
 }
 
+// The form in which terms and texts are compared: lower case, with typographic characters replaced
+// by their plain ones. "Xi'an" gives "xi'an" whether its apostrophe is straight or curly. Runs of
+// spaces are kept, so a doubled space still separates a phrase from its term.
+std::string match_form(std::string_view wording) {
+    auto lowered = unicode::to_lower(wording);
+    // Every character in the table lies outside ASCII, so a plain text is finished here.
+    if (std::all_of(lowered.begin(), lowered.end(), [](unsigned char byte) { return byte < 0x80; })) return lowered;
+    std::string out;
+    out.reserve(lowered.size());
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        auto start = pos;
+        auto c = unicode::next_scalar(lowered, pos);
+        const auto* form = std::find_if(kTypographicForms.data(), kTypographicForms.data() + kTypographicForms.size(),
+                                        [c](const TypographicForm& f) { return f.written == c; });
+        if (form != kTypographicForms.data() + kTypographicForms.size())
+            out.push_back(form->plain);
+        else
+            out.append(lowered, start, pos - start);
+    }
+    return out;
+}
+
 // The IEEE 754 total order as an integer key: -NaN < -inf < ... < -0.0 < +0.0 < ... < +inf < NaN.
 std::int64_t total_order_key(double v) {
     auto bits = std::bit_cast<std::int64_t>(v);
@@ -58,9 +102,10 @@
 
 std::vector<std::string> Dictionary::credit_paste(std::string_view pasted, std::int64_t now) {
     std::vector<std::string> credited;
-    auto lowered = unicode::to_lower(pasted);
+    auto pasted_form = match_form(pasted);
     for (auto& e : entries) {
-        if (e.status != kAccepted || !text::contains_lowered(lowered, unicode::to_lower(e.term))) continue;
+        // The term is folded too: the entry may hold the curly form and the paste the straight one.
+        if (e.status != kAccepted || !text::contains_lowered(pasted_form, match_form(e.term))) continue;
         add_usage(e, 1.0, now);
         credited.push_back(e.id);
     }
@@ -70,15 +115,16 @@
 bool Dictionary::penalize_reverted(const std::vector<std::string>& credited_ids, std::string_view inserted,
                                    std::string_view edited, std::int64_t now) {
     if (entries.empty() || credited_ids.empty()) return false;
-    auto lowered_inserted = unicode::to_lower(inserted);
-    auto lowered_edited = unicode::to_lower(edited);
+    auto inserted_form = match_form(inserted);
+    auto edited_form = match_form(edited);
     bool changed = false;
     for (auto& e : entries) {
         if (std::find(credited_ids.begin(), credited_ids.end(), e.id) == credited_ids.end()) continue;
         if (e.status != kAccepted) continue;
-        auto term = unicode::to_lower(e.term);
-        // A term still present somewhere in the edited text is not penalised.
-        if (!text::contains_lowered(lowered_inserted, term) || text::contains_lowered(lowered_edited, term)) continue;
+        auto term = match_form(e.term);
+        // A term still present somewhere in the edited text is not penalised, even when the edit
+        // changed the typographic form of its punctuation.
+        if (!text::contains_lowered(inserted_form, term) || text::contains_lowered(edited_form, term)) continue;
         add_usage(e, -3.0, now);
         changed = true;
     }
